In dieMult, a single base profile is altered for one multiplier and must be restored before the next, which a flag has to track. A forgotten restore would silently corrupt later outcomes. Make each multiplier's calculation independent of the previous ones, with unchanged results.

dieMult keeps one mutable `base` outside the loop over `multipliers`. A negative multiplier negates it in place, and a fractional part scales it in place. Both branches set `baseChanged`, and the last statement of the loop body copies `arguments.front()` again when the flag is set. The results are correct, but only because every branch that alters `base` also remembers the flag. The fraction branch carries a second hidden rule: its scaling must come after the whole rolls are summed, and a comment has to warn about that.

The state belongs to one multiplier, so I declare `base` inside the loop, after the zero case has been dealt with. The flag and the restore then have no purpose. For the fraction I scale a separate copy, `partial`, so `base` keeps its full size once its sign is set and the ordering warning can go. Keeping the shared profile and restoring it unconditionally would also remove the flag, but the loop would still depend on its last statement, and a new `continue` placed after a change could skip it.

The price is a few more copies: a positive whole multiplier now copies the base once where it reused the shared one, and a fractional multiplier makes one copy for `partial`. `repeatedAssimilation` starts from a copy of the base anyway, so I expect this to be minor. The sign still has to go in before any rolling, so that `partial` inherits it, and the zero case still never looks at the base.

Take a base that is always 4 and a multiplier that is -1.5 or 2 with equal weight. Today -1.5 turns `base` into -4, sums one roll, scales `base` to -2 and reaches -6; the restore then lets 2 give 8. With the new code -1.5 gives -4 plus a `partial` of -2, again -6, and 2 starts from its own 4 and gives 8. Without the restore, the present loop would give -4 for the multiplier 2. A test should pin exactly such a mixed multiplier, expecting -6 and 8 at weight 1/2 each, because a constant multiplier never reaches a second pass.

@@ -183,9 +183,6 @@
     Profile& multiplier = arguments.back();
     multiplier.scaleToNormal();
     const std::vector<Evaluation> multipliers = multiplier.evaluations();
-    // A working copy that the loop may negate or scale; it must equal the first argument again at
-    // the start of each multiplier.
-    Profile base = arguments.front().copy();
     Profile result;
     for (const Evaluation& e : multipliers) {
         const Decimal& q = e.quantity();
@@ -201,27 +198,24 @@
             result.addProfile(nothing);
             continue;
         }
-        bool baseChanged = false;
+        // Each multiplier gets its own copy, since a negative one mirrors it.
+        Profile base = arguments.front().copy();
         if (q.isNegative()) {
             // The sign goes into the base before any rolling, so the whole rolls and the
             // fractional one both carry it: -2.5 adds two negated rolls and half of a third.
             base.scaleQuantities(Decimal(-1));
-            baseChanged = true;
         }
         const Repetitions repetitions = repetitionsOf(q.absoluteValueChanged(nullptr, nullptr));
         Profile sum = repetitions.whole == 0 ? constantProfile(Decimal::zero())
                                              : repeatedAssimilation(base, repetitions.whole, combining::add);
         if (repetitions.fraction > 0) {
             // One more roll of the base, scaled by the fraction.
-            base.scaleQuantities(Decimal::decimalNumberWithDouble(repetitions.fraction));
-            // The base may be scaled only once the whole rolls have been summed, since they use it
-            // at full size.
-            sum.assimilateProfile(base, combining::add);
-            baseChanged = true;
+            Profile partial = base.copy();
+            partial.scaleQuantities(Decimal::decimalNumberWithDouble(repetitions.fraction));
+            sum.assimilateProfile(partial, combining::add);
         }
         sum.scaleToTotalWeight(e.weight());
         result.addProfile(sum);
-        if (baseChanged) base = arguments.front().copy();
     }
     return result;
 }
